The DTD reader tests do not say how a load ends when it meets a limit. An EDTDParserError stops a load early, and the fixture keeps its text apart from the errors. No test looks at that text, so checks that something is absent can pass on a DTD that was only half read. The budget for expansions and included files is not tested, nor is the "Line too long" exception, and the nesting limit is tested only from its refused side. Please pin down these limits from both sides, and make the tests that rely on absence or on partial error lists notice a load that was cut short.

The reader has two ways of dealing with trouble. Ordinary errors go to the handler and parsing goes on, while a piece of 16,384 bytes without a line break raises EDTDParserError. The fixture's loadDTD catches that exception and stores its message in raised, beside errors. A test that reads only errors and the symbols therefore cannot tell a finished load from one that stopped in the middle.

This matters most where a test expects something not to happen. In the entity test, x and nbsp are declared a second time, and the point is that the second declaration has no effect. The repeated nbsp sits on the last line of the text. If the load stopped just before that line, nbsp would still hold 160 and the error list would still be empty, so the test would pass without having exercised the rule.

The same weakness exists in smaller form elsewhere. The token test compares only the first two errors completely and then looks for single messages. The chain of 70 entities ends in an arbitrary number of further errors, so its list is not compared as a whole. In the mode test, the WML and HTML loads check one element each and discard the rest of the result. None of these would report an exception as the reason for a failure.

I want one small loader in this file that calls loadText and then expects raised to be empty. Writing that expectation out after each load would also work, but it is easy to forget, and two of the loads are temporaries inside an EXPECT_TRUE. Changing loadDTD itself is the wrong place, because a test of the exception needs a loader that tolerates it. Tests whose checks already depend on the end of the text can stay on loadText.

The second gap is the limits themselves. TDTDScanner gives each load a budget of characters for expansions and included files, 4 MB by default, and the fixture's loadText already takes a budget. A small budget makes the refusal cheap to reach, so I do not need megabytes of input. Expanded() on the parser says how much was used, which lets a test check that the count never exceeds what was allowed.

For the direct case I use two entities, few with the three characters A|B and wide with 600 letters, and a budget of 500. The reference to few fits, so small gets the content model A and B. The reference to wide on line 4 does not fit, so big keeps an empty content model and a refusal is reported for that line. A second reference to wide on line 5 is refused as well, but silently, and the element after is still read.

The same text under the default budget must behave normally. There big and again both get the 600-letter name, the error list is empty, and Expanded() is at least 1200, because wide is used twice. Without this half, the test would also pass if every long entity were refused for some unrelated reason. Running both halves on one text makes the budget the only difference.

The budget exists mainly for entities that multiply. If d1 names d0 twice, d2 names d1 twice and so on up to d20, one reference stands for 2 to the 20th, or 1,048,576, names. No entity names itself and the nesting is only 21 deep, so neither the recursion check nor the depth limit applies. With a budget of 1000 I expect one budget refusal, a count of at most 1000, and the element after still present. I do not fix the other errors, since a group whose references are cut off probably leaves separators with nothing between them.

Included files take from the same budget, and an include counts as at least 4 KB even when the file is tiny. A one-line small.ent under a budget of 1000 must therefore be refused although its text is far shorter than that. With the default budget it is read and declares inner. In the existing include test I can also require a count of at least 4096, and in the attribute list test, which contains no reference, a count of zero.

For the long line I need a piece that is certainly a whole fill without a break, so the comment holds two fills of letters. The file variant has a short declaration on line 1, so the exception comes from a later fill. The stream variant starts with the comment and has no handler, so the caller must receive EDTDParserError directly. In both, late stands behind the comment and must not be declared. I only look for "Line too long" inside the message, because further details in it are not the point.

The accepted side of that limit needs two inputs. Four lines of 8192 letters hold as much text as the failing comment, and they must be read to the end because each fill contains a break. A file of one line with 16,383 bytes has no break at all, yet it is one byte short of a full piece and must load. I leave out exactly 16,384 bytes at the end of a file, since I would want to check the fill code before fixing that case.

The nesting limit is now tested only by a chain that is too long. With 70 links, e0 to e69 name the next entity and e70 holds the word deep, so the declaration that uses %e0; is on line 72 and the 65th expansion is refused. A limit that was accidentally lowered would probably show in the name of the refused entity, but nothing shows that a chain of the full permitted depth delivers its text. With 63 links, e63 holds the word and 64 expansions are open at once, so deep must be declared with no error.

That suggests building the chain in a lambda that takes the number of links, instead of writing the loop twice. For 70 it gives the same text as now, so the existing expectations after it still apply. For the permitted chain I use MaxNesting - 1 rather than 63, because the test is about the limit itself. The refused chain keeps its literal 70, which the checks on the message depend on.

In the mode test I can use the named results for one more check in each direction. The WML load must declare card and not html, and the HTML load the reverse, which shows that only the default file of the mode is read. The split CR LF test should also use the checking loader, because its comment ends one byte short of a whole fill and so lies right beside the exception. The comments at the top of the file need to mention the limits and raised, so that the next test author picks the right loader.

@@ -1,6 +1,6 @@
 // Tests of the DTD reader on small DTDs: tokens, declarations, sections,
-// entities, included files, the editor block, messages and the refusals of
-// recursive expansions and includes.
+// entities, included files, the editor block, messages, the refusals of
+// recursive expansions and includes, and the limits of one load.
 #include "markupcompletion/DTDParser.h"
 
 #include "hostcore/MessageView.h"
@@ -20,12 +20,31 @@
 // errors with file and line, so the line breaks inside the test texts are part of the expected
 // values. Expression 0 of an element is its content model and its attributes follow in the order
 // they were declared. The tests of streams and of the message view set up a parser of their own.
+// The message of an EDTDParserError is kept in raised and not among the errors, so an error list
+// alone does not show that a load reached its end; loadFull below checks that too.
 // This helper turns symbols into names, keeping their order.
 QStringList names(const QList<TDTDSymbol*>& Symbols)
 {
     QStringList n;
     for (TDTDSymbol* s : Symbols) n << QString::fromLatin1(s->Name());
     return n;
+}
+
+// Loads Text as loadText does and checks that no EDTDParserError ended the load early. It is meant
+// for tests that expect something to be absent or look at a part of the errors, because a load cut
+// short could satisfy them as well.
+std::unique_ptr<LoadedDTD> loadFull(SchemaFolder& Folder, const QByteArray& Text, TKibitzMode Mode = kmHTML,
+                                    qint64 Budget = 0)
+{
+    auto d = loadText(Folder, Text, Mode, QStringLiteral("main.dtd"), Budget);
+    EXPECT_EQ(d->raised, QString()) << "the load ended early";
+    return d;
+}
+
+// Those of a load's errors that report a spent expansion budget.
+QStringList budgetErrors(const LoadedDTD& Loaded)
+{
+    return Loaded.errors.filter(QStringLiteral("Parameterized entity too long"));
 }
 
 } // namespace
@@ -94,6 +113,7 @@
 <!ATTLIST TD align CDATA #IMPLIED>
 )");
     EXPECT_EQ(d->errors, QStringList());
+    EXPECT_EQ(d->parser->Expanded(), 0) << "no reference, so nothing is taken from the budget";
     TDTDElement* th = d->element("TH");
     TDTDElement* td = d->element("TD");
     ASSERT_TRUE(th && td);
@@ -151,7 +171,7 @@
 TEST(DTDParser, EntitiesFirstDeclarationWinsAndCharacterCodes)
 {
     SchemaFolder folder;
-    auto d = loadText(folder, R"(<!ENTITY % x "first">
+    auto d = loadFull(folder, R"(<!ENTITY % x "first">
 <!ENTITY % x "second">
 <!ENTITY % pub PUBLIC "-//W3C//ENTITIES Special//EN//HTML">
 <!ENTITY % both PUBLIC "-//A//B//EN" "http://example.org/dtd/b.ent">
@@ -221,6 +241,9 @@
                               "%lost;\n"
                               "$\n");
     EXPECT_EQ(d->entity("inner")->GetValues(0), 65);
+    // part.ent has only a few characters, but an include is counted as 4 KB or more.
+    EXPECT_GE(d->parser->Expanded(), 4 * 1024);
+    EXPECT_LE(d->parser->Expanded(), TDTDScanner::ExpansionBudget);
     EXPECT_EQ(d->errors, (QStringList{
                              "error part.ent:3: Invalid character in input stream $",
                              "error main.dtd:3: Expected > but found SYSTEM",
@@ -314,11 +337,22 @@
     EXPECT_TRUE(entity->element("x"));
     EXPECT_TRUE(entity->element("U")) << "an entity used twice in one text is no recursion";
 
+    // Entities each naming the next, and a last one with the name: %e0; needs links + 1 expansions,
+    // each inside the one before.
+    const auto chain = [](int links) {
+        QByteArray text;
+        for (int i = 0; i < links; ++i)
+            text += QStringLiteral("<!ENTITY % e%1 \"%e%2;\">\n").arg(i).arg(i + 1).toLatin1();
+        text += "<!ENTITY % e" + QByteArray::number(links) + " \"deep\">\n<!ELEMENT (%e0;) - - EMPTY>\n";
+        return text;
+    };
+    // As many expansions as may be open at once: the chain is followed to its end.
+    auto full = loadFull(folder, chain(TDTDScanner::MaxNesting - 1));
+    EXPECT_EQ(full->errors, QStringList());
+    EXPECT_TRUE(full->element("deep"));
+
     // 70 entities each naming the next: the 65th expansion is refused.
-    QByteArray chain;
-    for (int i = 0; i < 70; ++i) chain += QStringLiteral("<!ENTITY % e%1 \"%e%2;\">\n").arg(i).arg(i + 1).toLatin1();
-    chain += "<!ENTITY % e70 \"deep\">\n<!ELEMENT (%e0;) - - EMPTY>\n";
-    auto deep = loadText(folder, chain);
+    auto deep = loadFull(folder, chain(70));
     // Fatal because first() must not be called on an empty list.
     ASSERT_FALSE(deep->errors.isEmpty());
     // The cut-off name group may lead to further errors, so just the first one is fixed.
@@ -330,7 +364,7 @@
 TEST(DTDParser, TokensAndInvalidCharacters)
 {
     SchemaFolder folder;
-    auto d = loadText(folder, "<!ELEMENT a - - (b)+>\n"
+    auto d = loadFull(folder, "<!ELEMENT a - - (b)+>\n"
                               "<!ATTLIST a w NUMBER 1.5 z (p|q)* #IMPLIED>\n"
                               "<!NOTATION n SYSTEM \"n\">\n"
                               "<!- x>\n"
@@ -378,8 +412,106 @@
 
     // A CR LF whose halves fall into two fills is one line.
     const QByteArray comment = "<!--" + QByteArray(TDTDScanner::BufferSize - 1 - 7, 'a') + "-->";
-    auto split = loadText(folder, comment + "\r\n$\r\n");
+    auto split = loadFull(folder, comment + "\r\n$\r\n");
     EXPECT_EQ(split->errors, QStringList{"error main.dtd:2: Invalid character in input stream $"});
+}
+
+TEST(DTDParser, APieceWithoutALineBreakEndsTheLoad)
+{
+    SchemaFolder folder;
+    const QByteArray late = "<!ELEMENT late - - EMPTY>";
+    // Two fills of letters, so at least one whole fill has no break wherever the comment starts.
+    const QByteArray unbroken = "<!--" + QByteArray(2 * TDTDScanner::BufferSize, 'a') + "-->\n" + late + "\n";
+    auto cut = loadText(folder, "<!ENTITY early \"&#65;\">\n" + unbroken);
+    EXPECT_TRUE(cut->raised.contains(QStringLiteral("Line too long"))) << cut->raised.toStdString();
+    EXPECT_FALSE(cut->element("late")) << "nothing is read after the exception";
+
+    // The exception reaches a caller who reads a stream and has set no handler.
+    QBuffer stream;
+    stream.setData(unbroken);
+    stream.open(QIODevice::ReadOnly);
+    TDTDParser p;
+    EXPECT_THROW(p.LoadFromStream(&stream), EDTDParserError);
+    EXPECT_FALSE(p.FindElement("late"));
+
+    // As many letters again, but in lines of half a fill: the length of the comment does not matter.
+    QByteArray broken = "<!--";
+    for (int i = 0; i < 4; ++i) broken += QByteArray(TDTDScanner::BufferSize / 2, 'a') + '\n';
+    auto lines = loadFull(folder, broken + "-->\n" + late + "\n");
+    EXPECT_EQ(lines->errors, QStringList());
+    EXPECT_TRUE(lines->element("late"));
+
+    // A file of a single line, one byte short of a fill, needs no break. The 7 are the comment's
+    // own characters.
+    const QByteArray single =
+        "<!--" + QByteArray(TDTDScanner::BufferSize - 1 - 7 - late.size(), 'a') + "-->" + late;
+    ASSERT_EQ(single.size(), TDTDScanner::BufferSize - 1);
+    auto one = loadFull(folder, single);
+    EXPECT_EQ(one->errors, QStringList());
+    EXPECT_TRUE(one->element("late"));
+}
+
+TEST(DTDParser, ReferencesPastTheBudgetAreRefusedAndReportedOnce)
+{
+    SchemaFolder folder;
+    const QByteArray wide(600, 'w');
+    const QByteArray text = "<!ENTITY % few \"A|B\">\n<!ENTITY % wide \"" + wide + "\">\n"
+                            "<!ELEMENT small - - (%few;)>\n"
+                            "<!ELEMENT big - - (%wide;)>\n"
+                            "<!ELEMENT again - - (%wide;)>\n"
+                            "<!ELEMENT after - - EMPTY>\n";
+    auto refused = loadFull(folder, text, kmHTML, 500);
+    EXPECT_EQ(budgetErrors(*refused).size(), 1) << refused->errors.join('\n').toStdString();
+    EXPECT_TRUE(budgetErrors(*refused).value(0).contains(QStringLiteral("main.dtd:4: "))) << "the first one refused";
+    EXPECT_EQ(refused->content("small"), (QStringList{"A", "B"})) << "this one fits";
+    ASSERT_TRUE(refused->element("big") && refused->element("again"));
+    EXPECT_EQ(refused->content("big"), QStringList());
+    EXPECT_EQ(refused->content("again"), QStringList()) << "refused too, without a second report";
+    EXPECT_TRUE(refused->element("after")) << "reading goes on";
+    EXPECT_LE(refused->parser->Expanded(), 500);
+
+    // The default budget has room for the same text.
+    auto read = loadFull(folder, text);
+    EXPECT_EQ(read->errors, QStringList());
+    EXPECT_EQ(read->content("big"), QStringList{QString::fromLatin1(wide)});
+    EXPECT_EQ(read->content("again"), QStringList{QString::fromLatin1(wide)});
+    EXPECT_GE(read->parser->Expanded(), 2 * wide.size()) << "each use is counted";
+}
+
+TEST(DTDParser, MultiplyingReferencesEndAtTheBudget)
+{
+    SchemaFolder folder;
+    // Each entity names the one before it twice, so %d20; stands for about a million names. None
+    // names itself and the nesting stays far below its limit: only the budget ends this.
+    QByteArray text = "<!ENTITY % d0 \"x\">\n";
+    for (int i = 1; i <= 20; ++i)
+        text += QStringLiteral("<!ENTITY % d%1 \"%d%2;|%d%2;\">\n").arg(i).arg(i - 1).toLatin1();
+    text += "<!ELEMENT many - - (%d20;)>\n<!ELEMENT after - - EMPTY>\n";
+    auto d = loadFull(folder, text, kmHTML, 1000);
+    // The cut-off group may lead to further errors, so just the refusals are counted.
+    EXPECT_EQ(budgetErrors(*d).size(), 1) << d->errors.join('\n').toStdString();
+    EXPECT_GT(d->parser->Expanded(), 0);
+    EXPECT_LE(d->parser->Expanded(), 1000);
+    EXPECT_TRUE(d->element("after"));
+}
+
+TEST(DTDParser, IncludedFilesCountAgainstTheBudget)
+{
+    SchemaFolder folder;
+    folder.write(QStringLiteral("small.ent"), "<!ELEMENT inner - - EMPTY>\n");
+    const QByteArray text = "<!ENTITY % small PUBLIC \"-//X//Small//EN\" \"small.ent\">\n"
+                            "%small;\n"
+                            "<!ELEMENT after - - EMPTY>\n";
+    // The file is far shorter than 1000 characters, but the 4 KB an include counts do not fit.
+    auto refused = loadFull(folder, text, kmHTML, 1000);
+    EXPECT_EQ(budgetErrors(*refused).size(), 1) << refused->errors.join('\n').toStdString();
+    EXPECT_FALSE(refused->element("inner"));
+    EXPECT_TRUE(refused->element("after"));
+    EXPECT_LE(refused->parser->Expanded(), 1000);
+
+    auto read = loadFull(folder, text);
+    EXPECT_EQ(read->errors, QStringList());
+    EXPECT_TRUE(read->element("inner") && read->element("after"));
 }
 
 TEST(DTDParser, IncludesResolveInTheParsersMode)
@@ -388,8 +520,12 @@
     folder.write(QStringLiteral("wml12.dtd"), "<!ELEMENT card - - EMPTY>\n");
     folder.write(QStringLiteral("loose.dtd"), "<!ELEMENT html - - EMPTY>\n");
     const QByteArray text = "<!ENTITY % unknown PUBLIC \"-//Nobody//DTD X//EN\">\n%unknown;\n";
-    EXPECT_TRUE(loadText(folder, text, kmWML)->element("card")) << "an unknown identifier: the mode's default";
-    EXPECT_TRUE(loadText(folder, text, kmHTML)->element("html"));
+    auto wml = loadFull(folder, text, kmWML);
+    EXPECT_TRUE(wml->element("card")) << "an unknown identifier: the mode's default";
+    EXPECT_FALSE(wml->element("html")) << "the other mode's file is not read";
+    auto html = loadFull(folder, text, kmHTML);
+    EXPECT_TRUE(html->element("html"));
+    EXPECT_FALSE(html->element("card"));
     // Here no default file steps in even though both are in the folder, and the failure names the
     // bare identifier on the line of the reference.
     auto xml = loadText(folder, text, kmXML);
